When a dialog language test fails, its report says too little. A row with no environment variables leaves a blank trace, and a row of canned output shows raw text without saying whether the read succeeded. A wrong id from locale settings says neither which variables were consulted nor what text the detection received. The test of the rendered text shows only its first 15 characters. Make the failure reports carry this information in readable, unambiguous form, so that a wrong result can be traced without a debugger. The existing rows and expected values must stay as they are.

These tests check a result that passes through two stages. EnvironmentLanguages asks for locale variables and renders a preferred language as text, and DetectLanguageId then turns that text into a number. Detect joins the two stages and returns only the final uint64_t, so a failed comparison shows two numbers and the trace. If 1028 appears where 2052 is expected, the report cannot say whether the wrong variable won, the rendering went wrong, or the number was chosen badly from correct text.

The trace itself has gaps. In the locale loop, shown is built by joining name, equals sign, value and a space. For the row with an empty map, which expects 2052, the loop over the variables never runs, so shown is an empty string and the trace carries only a file and line. An empty value is hard to spot as well, because LANG set to an empty string is printed as LANG= followed by a space.

The loop over canned output has a different problem. It passes row.output straight to SCOPED_TRACE and leaves row.ok out. The row that pairs false with an empty string therefore has a blank trace, exactly as a successful read of an empty string would. Those two cases mean different things, since the contract of DetectLanguageId gives 2052 when the preferences cannot be read and judges the text otherwise. Longer canned texts contain line feeds, which spread the trace over several lines.

The first thing I want is one way of writing a variable and one way of writing the answer of a read. DescribeVariable writes the value in quotation marks, or (unset) without them when the pointer is null, so a missing variable cannot be confused with an empty one. DescribeAnswer states whether Read returned true or false and quotes the text. Both use testing::PrintToString on a std::string, because GoogleTest already escapes line feeds and quotation marks there and I have no reason to write my own escaping. I pass a std::string and not a const char pointer, though for a pointer PrintToString prints the quoted text too.

For the locale rows I need what actually happened inside the detection, not a reconstruction afterwards. The lookup lambda in Detect already sees each name that is requested, so it can append the name and the value it hands back. The order of the requests is kept, which matters because precedence between variables is what these rows check. The lambda still returns null for an absent name and the same c_str pointer for a present one.

The rendered text is the other half. I could call Read a second time after the detection and print that result, but this would be a separate call, and its lookups would mix with those of the detection. A small IPreferredLanguages implementation that forwards Read to the real provider is more faithful. It passes the output and the boolean through untouched and keeps a description of them. DetectLanguageId accepts any IPreferredLanguages, so it can work on this wrapper without noticing a difference. The description starts as a statement that Read was not called, so even that case is legible.

Detect then has three things to return: the id, the lookups and the answer. A small struct is clearer than two extra output parameters, and the locale loop is probably the only place that calls Detect, which lives in an anonymous namespace. The comparison in that loop still sets the detected id against row.id. The lookups and the answer go into the message streamed after EXPECT_EQ, so GoogleTest prints them only when the comparison fails and a passing run stays as quiet as before.

Take the row with the empty map. Today its trace text is empty. With the new helpers the trace reads environment: (no variable set). If the id were wrong, the message would also list the variables, probably starting with LANGUAGE=(unset) and ending with LANG=(unset), because the provider's documented order is LANGUAGE, LC_ALL, LC_MESSAGES, LANG. An environment that holds LANG as an empty string would be traced as LANG="" instead of a bare LANG=.

For canned output, the row with false and an empty string changes from a blank trace to Read returned false with "". A successful read of an empty string would give Read returned true with "", so the two can be told apart. A text such as an opening bracket, a line feed and a quoted zh-Hant-TW comes out on a single line, with the line feed written as an escape. That also makes the four blanks before the quotation mark easy to count, which is useful because the documented offset of that mark is 6.

The last test needs the same information by another route, since it calls Read directly. If ASSERT_TRUE fails today, the report says only that the call returned false. With its lambda recording requests, the assertion can show whether LANG was asked for at all. The EXPECT_EQ compares the first 15 characters, so I add the complete text to its message; whatever follows those characters may explain a malformed rendering. The check itself keeps its length and its expected string.

None of this should alter what passes or fails. I add no assertion about the number or order of the lookups, because that would tie the tests to how the provider happens to query its environment, whereas the rows already check precedence through the id. The comment at the top of the file should mention what a failure reports, so that the recording code has an evident purpose. A useful manual check is to change one expected id temporarily and read the resulting message.

@@ -2,7 +2,8 @@
  * Checks how locale settings, or the text of a language tool, become the numeric language id of
  * the dialogs. One table drives DetectLanguageId through EnvironmentLanguages with a map in place
  * of the process environment, a second hands it canned text through FixedOutput, and a last test
- * looks at the text EnvironmentLanguages renders.
+ * looks at the text EnvironmentLanguages renders. A failure reports what was read, and for the
+ * locale settings also which variables were looked up, in the order of the lookups.
  */
 #include <gtest/gtest.h>
 
@@ -15,15 +16,67 @@
 
 using Environment = std::map<std::string, std::string>;
 
-uint64_t Detect(const Environment &environment)
+// The value is quoted and escaped, so that an empty one differs visibly from an unset one.
+std::string DescribeVariable(const std::string &name, const char *value)
 {
+    return name + "=" + (value == nullptr ? "(unset)" : testing::PrintToString(std::string(value)));
+}
+
+std::string DescribeEnvironment(const Environment &environment)
+{
+    if (environment.empty())
+        return "(no variable set)";
+    std::string shown;
+    for (const auto &[name, value] : environment)
+        shown += DescribeVariable(name, value.c_str()) + " ";
+    return shown;
+}
+
+std::string DescribeAnswer(bool ok, const std::string &output)
+{
+    return (ok ? "Read returned true with " : "Read returned false with ") +
+           testing::PrintToString(output);
+}
+
+// Hands on the answer of another provider unchanged and keeps a description of it.
+class RecordedLanguages : public IPreferredLanguages {
+public:
+    explicit RecordedLanguages(IPreferredLanguages &source) : source_(source) {}
+    bool Read(std::string *output) override
+    {
+        const bool ok = source_.Read(output);
+        answer_ = DescribeAnswer(ok, *output);
+        return ok;
+    }
+    const std::string &Answer() const { return answer_; }
+
+private:
+    IPreferredLanguages &source_;
+    std::string answer_ = "Read was not called";
+};
+
+// The detected id and, for the failure message, how it came about.
+struct Detection {
+    uint64_t id = 0;
+    std::string lookups;
+    std::string answer;
+};
+
+Detection Detect(const Environment &environment)
+{
+    Detection detection;
     EnvironmentLanguages languages([&](const char *name) -> const char * {
         // An absent name gives null, as getenv does, so a row can tell an unset variable from an
         // empty one.
         auto it = environment.find(name);
-        return it == environment.end() ? nullptr : it->second.c_str();
+        const char *value = it == environment.end() ? nullptr : it->second.c_str();
+        detection.lookups += DescribeVariable(name, value) + " ";
+        return value;
     });
-    return DetectLanguageId(languages);
+    RecordedLanguages recorded(languages);
+    detection.id = DetectLanguageId(recorded);
+    detection.answer = recorded.Answer();
+    return detection;
 }
 
 TEST(DialogLanguageTest, LocaleSettingsGiveTheWindowLanguage)
@@ -51,11 +104,10 @@
         {{}, 2052},
     };
     for (const auto &row : rows) {
-        std::string shown;
-        for (const auto &[name, value] : row.environment)
-            shown += name + "=" + value + " ";
-        SCOPED_TRACE(shown);
-        EXPECT_EQ(Detect(row.environment), row.id);
+        SCOPED_TRACE("environment: " + DescribeEnvironment(row.environment));
+        const Detection detection = Detect(row.environment);
+        EXPECT_EQ(detection.id, row.id)
+            << "lookups: " << detection.lookups << "\n" << detection.answer;
     }
 }
 
@@ -91,7 +143,7 @@
         {false, "", 2052},
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.output);
+        SCOPED_TRACE(DescribeAnswer(row.ok, row.output));
         FixedOutput output(row.ok, row.output);
         EXPECT_EQ(DetectLanguageId(output), row.id);
     }
@@ -100,13 +152,17 @@
 TEST(DialogLanguageTest, TheProviderRendersTheToolShape)
 {
     std::string output;
-    EnvironmentLanguages languages([](const char *name) -> const char * {
-        return std::string(name) == "LANG" ? "zh_TW.UTF-8" : nullptr;
+    std::string lookups;
+    EnvironmentLanguages languages([&](const char *name) -> const char * {
+        const char *value = std::string(name) == "LANG" ? "zh_TW.UTF-8" : nullptr;
+        lookups += DescribeVariable(name, value) + " ";
+        return value;
     });
-    ASSERT_TRUE(languages.Read(&output));
+    ASSERT_TRUE(languages.Read(&output)) << "lookups: " << lookups;
     // Bracket, newline, four spaces and the quoted seven-letter tag make 1 + 1 + 4 + 9 = 15
     // characters.
-    EXPECT_EQ(output.substr(0, 15), "(\n    \"zh-Hant\"");
+    EXPECT_EQ(output.substr(0, 15), "(\n    \"zh-Hant\"")
+        << "lookups: " << lookups << "\nwhole text: " << testing::PrintToString(output);
 }
 
 } // namespace
